The errors for unsaved settings and an unsaved library both tell the user to free up space on the home folder's disk and both offer the logs. That opening advice and the follow-up are written out twice. The curly quotes around a volume name and around an image file's name are likewise spelled out by hand inside two sentences. A later rewording can easily reach one copy and miss the other. Please have the shared wording, quoting and follow-up defined once. The title, explanation, advice and follow-ups of these four errors must stay exactly as they are.

Four of the error factories carry text that belongs to a pair. preferencesNotSaved and libraryNotSaved each begin their advice with "Free up space on the disk that holds your home folder" and each pass openLogs as the single follow-up. ssdDisconnected and imageUnreadable each put an opening and a closing curly quote around the name they receive. None of this is wrong for the user today. The weakness is that each pair has to be kept in agreement by hand.

The quoting is the more awkward of the two to read. In ssdDisconnected, the opening quote is the last character of one literal and the closing quote is the first character of the next, both as \u escapes. In imageUnreadable, the opening quote is a literal of its own, while the closing one is again attached to the rest of the sentence. A comment above ssdDisconnected explains that the quotes are added there and that the volume name comes without any. The same rule applies to the image name, so it belongs to the quoting itself and not to one of its users.

I therefore want a small file-local function, quoted, that returns the name between the two curly quotes, and I want the comment's rule to sit on it. The sentences then contain only their own words. The other candidate is a pair of character constants for the two quotes, but that still leaves each sentence to place both of them correctly, which is the part worth removing.

For the two save errors I want a file-local notSaved that takes the title, the explanation and the end of the advice. It supplies the common opening of the advice and the openLogs follow-up. The endings differ in punctuation as well as in words: the settings advice goes on with a comma, and the library advice with a semicolon. So the argument has to bring its own joining punctuation and its full stop, and the function's comment has to say so. Otherwise somebody will later pass a bare clause and get two words run together.

It is tempting to go further and assemble the explanation inside notSaved too, since both explanations put the reason between a colon and a closing sentence. I decide against that. One closing sentence says that the change lasts, the other that the latest changes last, so the function would need a subject, a reason and a consequence on top of the title and the advice. Five adjacent QString parameters are easy to swap without a compiler complaint. Leaving each explanation whole at its factory also keeps it searchable as a sentence, and the requirement that the reason ends in its own full stop stays next to the place where the reason is joined.

Two inputs show that the texts do not move. For ssdDisconnected with the volume name Studio, the present code joins "The workspace lives on “", Studio and "”, which is not mounted right now." The new code joins "The workspace lives on ", the result “Studio” and ", which is not mounted right now." Both give: The workspace lives on “Studio”, which is not mounted right now. For preferencesNotSaved with any reason, the advice is one literal today. Afterwards it is the shared opening plus ", then change the setting again.", which again reads: Free up space on the disk that holds your home folder, then change the setting again.

The edge cases concern the names. An empty name gives an empty pair of quotes before and after, and a name that already contains quotes is still inserted as it is, because quoted does no checking. Callers are not affected either: one passes the workspace path when there is no volume name, and the image callers pass a bare file name. Both are plain strings that quoted treats alike. The factories keep their signatures, so nothing outside has to follow.

Both helpers go into an unnamed namespace inside ErrorCatalog, below the FollowUp alias, because notSaved uses that alias. Nothing else needs them, so the header stays as it is. The title and explanation now pass through notSaved by const reference before AppError takes its own copies. For QString that is a cheap shared copy, and it happens only when an error is being built.

A test should pin the complete texts and not fragments, because the risk lies at the joins: a lost space after a closing quote, a doubled comma, or a missing semicolon. I would compare the explanations of ssdDisconnected and imageUnreadable for a simple name, and the suggestedFix and followUps of both save errors for a reason such as "No space left on device." Since AppError compares by id, such a test has to look at the individual accessors, not at two errors with ==.

@@ -13,12 +13,32 @@
 
 using FollowUp = AppError::FollowUp;
 
-// The curly quotes are added here, so the volume name comes without any.
+namespace {
+
+// The name of a volume or file as the sentences below show it. The curly quotes are added here, so
+// the name comes without any.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// The error for data that could not be written to the disk with the home folder. The advice always
+// opens with freeing up space there, and `nextStep` finishes that sentence: it must start with the
+// punctuation that joins it on and end in a full stop.
+AppError notSaved(const QString& title, const QString& explanation, const QString& nextStep)
+{
+    return AppError(title, explanation,
+                    QStringLiteral("Free up space on the disk that holds your home folder") + nextStep,
+                    {FollowUp::openLogs});
+}
+
+} // namespace
+
 AppError ssdDisconnected(const QString& volumeName)
 {
     return AppError(QStringLiteral("External SSD not connected"),
-                    QStringLiteral("The workspace lives on \u201C") + volumeName
-                        + QStringLiteral("\u201D, which is not mounted right now."),
+                    QStringLiteral("The workspace lives on ") + quoted(volumeName)
+                        + QStringLiteral(", which is not mounted right now."),
                     QStringLiteral("Reconnect the drive, then try again. History items stay listed and become "
                                    "available when the drive returns."),
                     {FollowUp::openSettings});
@@ -50,7 +70,7 @@
 AppError imageUnreadable(const QString& name)
 {
     return AppError(QStringLiteral("Couldn\u2019t read the image"),
-                    QStringLiteral("\u201C") + name + QStringLiteral("\u201D isn\u2019t a supported image, or the file is damaged."),
+                    quoted(name) + QStringLiteral(" isn\u2019t a supported image, or the file is damaged."),
                     QStringLiteral("Use PNG, JPEG, HEIC, or TIFF. Transparent PNG works best."));
 }
 
@@ -59,23 +79,19 @@
 // text has.
 AppError preferencesNotSaved(const QString& reason)
 {
-    return AppError(QStringLiteral("Settings not saved"),
+    return notSaved(QStringLiteral("Settings not saved"),
                     QStringLiteral("Sculptory couldn\u2019t save your settings: ") + reason
                         + QStringLiteral(" The change lasts only until Sculptory quits."),
-                    QStringLiteral("Free up space on the disk that holds your home folder, then change the setting "
-                                   "again."),
-                    {FollowUp::openLogs});
+                    QStringLiteral(", then change the setting again."));
 }
 
 // As with preferencesNotSaved, the reason must end in its own full stop.
 AppError libraryNotSaved(const QString& reason)
 {
-    return AppError(QStringLiteral("Library not saved"),
+    return notSaved(QStringLiteral("Library not saved"),
                     QStringLiteral("Sculptory couldn\u2019t save the library: ") + reason
                         + QStringLiteral(" Its latest changes last only until Sculptory quits."),
-                    QStringLiteral("Free up space on the disk that holds your home folder; the library is saved again "
-                                   "at its next change."),
-                    {FollowUp::openLogs});
+                    QStringLiteral("; the library is saved again at its next change."));
 }
 
 // The explanation is the entire message, with nothing added around it, so it must read as complete
